For a TIFF, the least file length told with the claimed size is reckoned at one bit per pixel, even when the header declares samples of 8 or 16 bits. A badly truncated file can therefore still look long enough to decode. Where the header gives a usable sample depth, the least length should reflect it. Files without one should keep today's figure.

The reading passes `pixels * leastBytesPerPixel(compression.value)` to `HeaderVerdict::sized` as the least file length, and the comment on `leastBytesPerPixel` says that its ratios are reckoned at one bit per pixel. That is safe but very loose for ordinary pictures. `leastFileBytes` exists so that a file far shorter than its claimed pixels can be recognised without decoding. At one bit per pixel, an 8-bit picture is asked for only an eighth of the bytes that one of its samples per pixel needs.

The header already states the depth in the BitsPerSample entry, tag 258, so I read it and multiply the bound by it. I do not multiply by the number of samples per pixel as well. A subsampled YCbCr picture stores fewer chroma samples than its sample count suggests, and the bound would then exceed what a valid file needs. One full sample per pixel is a claim that holds there too, because luma is stored for every pixel. The compression ratios can stay as they are, since they are stated for one bit and scale with the depth. A compression without a bound remains without one, because its zero is only multiplied.

This entry needs its own small reader because an RGB picture normally stores three numbers in it, one per sample, whereas width and height must each hold a single number. As far as I know, libtiff insists that the several depths agree, so the first one is enough. SHORT values lie in the entry's field when they all fit, which means two in the classic form and four in BigTIFF. Otherwise the field holds the offset of the values. The first matching entry decides, in line with how `TiffHeader` treats repeated entries. A missing entry, another type, a count of zero, an offset past the file's end or a depth outside 1 to 64 gives 1, so such a file keeps today's figure and is not refused on this account.

Take an uncompressed RGB picture of 20000 x 20000 pixels with depths 8, 8, 8. The present expression gives 400,000,000 pixels at an eighth of a byte, so 50,000,000 bytes. With the depth it gives 400,000,000 bytes, still below the 1,200,000,000 that the samples really take. For a deflate picture of 10320 x 8000 pixels at 8 bits, the bound rises from 10,000 to 80,000 bytes.

A test should pin down `leastFileBytes` for a single depth in the field, for three depths behind an offset, in both byte orders and in BigTIFF. It should also check that a missing or unusable entry yields the one-bit figure. At 64 bits and extreme sides the product can pass 64 bits. `sized` takes a double for that very reason and probably limits it, but its conversion is worth checking.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t widthTag = 256;
 constexpr std::uint32_t heightTag = 257;
+constexpr std::uint32_t bitsPerSampleTag = 258;
 constexpr std::uint32_t compressionTag = 259;
 constexpr std::uint32_t orientationTag = 274;
 constexpr std::uint32_t tileWidthTag = 322;
@@ -60,6 +61,31 @@
   value = number(layout, stored, 0, bytes);
   if (isSigned && (value >> (8 * bytes - 1)) != 0) return false;
   return value <= UINT32_MAX;
+}
+
+// The bits of one sample, of which every pixel stores at least one: the
+// first number of the first such entry, since an entry of several (one for
+// each sample) repeats the same. 1, the default of TIFF, when the entry is
+// missing or does not hold SHORTs telling 1 to 64 bits.
+int sampleBits(const PictureFileBytes& file, const Layout& layout, const PictureFileBytes::Bytes& entries) {
+  for (std::size_t at = 0; at < entries.size(); at += static_cast<std::size_t>(layout.entryBytes)) {
+    if (number(layout, entries, at, 2) != bitsPerSampleTag) continue;
+    const std::uint64_t type = number(layout, entries, at + 2, 2);
+    const std::uint64_t count = number(layout, entries, at + 4, layout.offsetBytes == 8 ? 8 : 4);
+    if (type != 3 || count == 0) return 1;
+    const std::size_t field = at + 4 + static_cast<std::size_t>(layout.offsetBytes);
+    std::uint64_t bits = 0;
+    // Numbers that do not all fit the field are stored where it points.
+    if (count <= static_cast<std::uint64_t>(layout.offsetBytes / 2)) {
+      bits = number(layout, entries, field, 2);
+    } else {
+      const PictureFileBytes::Bytes stored = file.at(number(layout, entries, field, layout.offsetBytes), 2);
+      if (stored.size() < 2) return 1;
+      bits = number(layout, stored, 0, 2);
+    }
+    return bits >= 1 && bits <= 64 ? static_cast<int>(bits) : 1;
+  }
+  return 1;
 }
 
 // The least bytes per pixel of the compressions whose best ratio is known:
@@ -131,7 +157,8 @@
   const double pixels = static_cast<double>(width.value) * static_cast<double>(height.value);
   HeaderVerdict reading = HeaderVerdict::sized(static_cast<std::int64_t>(width.value),
                                                static_cast<std::int64_t>(height.value),
-                                               pixels * leastBytesPerPixel(compression.value));
+                                               pixels * sampleBits(file, layout, entries) *
+                                                   leastBytesPerPixel(compression.value));
   // A tiled picture's tiles are reserved whole, a side not told being the
   // picture's, as OpenCV takes it. Strips need no judging: libtiff clamps
   // the rows of a strip to the picture's height, so a strip is never larger
